The timed lyrics view repaints just the parts that change, but the tests mostly check where it paints, or look at a picture drawn whole for the occasion. A part left stale in the window would pass, although a singer would see it. Only the frames of an automatic scroll are compared with the window itself. Please check the window's own pixels after a new line, a word, a count-in dot, changed times and each frame of a user's scroll. Also cover lines sung together, the end of singing and a seek back. A failure should say where the window is wrong.

The view saves work by repainting only what changed, so there are two ways for it to be wrong. It can paint too much, or it can leave something unpainted. The checks around the word fill and the new line in the partial repaint test deal with the first: they require that the recorded region is not empty and that it lies inside the expected lines. Nothing there says that the region is large enough.

The tests that look at pixels do not close this gap, because they take them from `grab()`. That call renders the widget afresh into an image, so it shows what the view would draw now and not what the window has kept from earlier paints. In the count-in test, a dot that is gone from the state but still stands in the window is absent from the grabbed image, and the ink counts come out right.

One place already does the right comparison. The scroll frame test reads the window with `grabWindow`, draws the view with `grab()`, and compares the two in `Format_RGB32`. I want that same comparison wherever a partial repaint matters, so I move it into a helper of the test class, `NeprekreslenaCast`, and call it from there as well.

I let the helper return a `QRect` instead of a bool or a pair of images. An empty rectangle means that the window and the whole repaint agree, and otherwise it bounds the pixels that differ. With `QCOMPARE` against `QRect()` a failure then prints the position and size of the stale part, whereas comparing two images says little about where they differ. If the sizes or the device pixel ratios differ, the helper returns the whole area, so the scroll frame test loses none of the strictness it has from comparing images.

The order inside the helper matters. It first lets pending paint events run, then reads the window, and only then calls `grab()`. The grab also sends a paint event to the widget, and a `TZaznamKresleni` records that as a repaint of everything. So in the partial repaint test the comparison has to come after the checks of `Kresleno`. In the loop over the lines this is safe, since `Kresleno` is reset before each change; the word check likewise stands after the last look at the word's region.

Take the word as an example. At its moment the recorded region must be non-empty and narrower than a quarter of the view. Suppose the view repainted only the left half of that word. The region would still be non-empty, inside the line and narrow, so the present checks pass. With the helper, the right half in the window keeps the unfilled colour while the whole repaint has it filled, and the result is a non-empty rectangle around the right half.

The existing songs leave some transitions out, so I also want a small song that holds them: two lines stamped at 4 s as a line and its translation, an untimed label, a line with two words, an empty timed line at 10 s, and a line at 20 s after the long pause. The window is 600 pixels high so that these eight lines fit, and the test asserts that `NejvetsiPosun()` is 0. Without a scroll, any repaint comes from the change itself.

Each row names a position before, a position after, and the line that should be current then. For the step from 7500 to 8500 the current line stays 4 and only the second word fills. For the step from 8500 to 10500 the empty line ends the singing, so `AktualniRadek()` is -1, and the count-in for the line at 20 s begins. For the jump from 23500 to 4500 the current line is 1, the first of the two that are sung together, and the lines after it must lose their dimmed look.

Comparing the window with a whole repaint has one blind spot. If the view's remembered state of a line is itself out of date, both pictures are wrong in the same way and they agree. So this test also opens a second view directly at the new position and compares its picture with that of the view that got there step by step. It also requires that the picture differs from the one before the change, so that a row cannot pass by changing nothing.

The second view appears only after the window of the first one has been read. On a platform where windows can cover one another, reading a covered window may give the pixels of the one above. For the same reason the check in the test of line-by-line changes stands just before its second view is made. That single check covers the stamps, the stamp taken back and the shift, because areas due for repaint add up until events run, and a forgotten area stays stale whichever of them forgot it.

A scroll by the user needs its own test. The automatic scroll in the frame test moves down through the song, while a user also pages up and jumps to either end, so lines enter from the top as well. I start at the line with index 17, where the page commands have room both ways, issue the command, and compare the window right after it and after every frame until nothing moves. The final position must differ from the first. I do not demand a number of frames, since a jump to an end need not take as many as a page.

Changed times get a check in `zmenaCasu` as well. There an offset of -2000 makes the line with index 9 current again while the scroll position stays, and the existing checks confirm only those two numbers. The window must then show the old line lit and the later one no longer so. That is what somebody tapping or shifting the timing looks at.

I considered widening the assertions on `Kresleno` instead, for instance requiring that both lines are fully covered by it. That would tie the tests to one way of repainting: a view that found a tighter region, still correct, would fail. Comparing pixels states the actual requirement, and the existing upper bounds on the region keep the economy in check.

The cost is modest. The helper compares whole images first and walks over single pixels only when they differ, so passing runs pay for two image copies per check. The clock and the song's position remain the ones that the test sets, so letting events run inside the helper should move nothing by itself: a timer that fires then reads the same values again.

@@ -101,6 +101,25 @@
         const int nahore = Z().OblastRadku(radek).top();
         return nahore >= int(Z().height() * TZobrazeniTextu::HorniMez) - 1 &&
                nahore <= int(Z().height() * TZobrazeniTextu::DolniMez) + 1;
+    }
+    // Where the window holds something else than a whole repaint draws, as one rectangle; empty when the
+    // partial repaints so far left nothing stale. The window is read first: grab() paints the view whole,
+    // into an image, and a TZaznamKresleni records that too.
+    QRect NeprekreslenaCast() {
+        QApplication::processEvents();
+        const QImage okno =
+            Z().screen()->grabWindow(Z().winId()).toImage().convertToFormat(QImage::Format_RGB32);
+        const QImage cele = Z().grab().toImage().convertToFormat(QImage::Format_RGB32);
+        if (okno.size() != cele.size() || okno.devicePixelRatio() != cele.devicePixelRatio())
+            return okno.rect() | cele.rect();
+        QRect rozdil;
+        if (okno == cele)
+            return rozdil;
+        for (int y = 0; y < cele.height(); ++y)
+            for (int x = 0; x < cele.width(); ++x)
+                if (okno.pixel(x, y) != cele.pixel(x, y))
+                    rozdil |= QRect(x, y, 1, 1);
+        return rozdil;
     }
     int RadkovaVyska() { return QFontMetrics(Z().font()).lineSpacing(); }
 
@@ -249,6 +268,8 @@
             inkoust.append(
                 Inkoust(obraz, QRect(0, radku.top() - RadkovaVyska(), Z().width(), RadkovaVyska()), pozadi));
             QCOMPARE(Z().Odpocet().Radek, p < Prvni ? radek : -1);
+            // The dot that went is gone from the window too.
+            QCOMPARE(NeprekreslenaCast(), QRect());
         }
         QVERIFY2(inkoust[0] > inkoust[1] && inkoust[1] > inkoust[2] && inkoust[2] > 0 && inkoust[3] == 0,
                  qPrintable(QStringLiteral("%1 %2 %3 %4")
@@ -308,6 +329,8 @@
         QVERIFY(!zaznam.Kresleno.isEmpty());
         QVERIFY(Z().OblastRadku(radek).contains(zaznam.Kresleno.boundingRect()));
         QVERIFY(zaznam.Kresleno.boundingRect().width() * 4 < Z().width());
+        // That little was enough.
+        QCOMPARE(NeprekreslenaCast(), QRect());
 
         // A new line that needs no scroll repaints the line sung and the new one, though the lines
         // ahead of it are laid out meanwhile and turn out taller, wrapped (from the third line on: the
@@ -329,6 +352,7 @@
             QVERIFY(!zaznam.Kresleno.isEmpty());
             QVERIFY2(radky.contains(zaznam.Kresleno.boundingRect()),
                      qPrintable(QStringLiteral("line %1").arg(j)));
+            QCOMPARE(NeprekreslenaCast(), QRect());
         }
         QVERIFY2(zmen >= Radku / 4, qPrintable(QString::number(zmen)));
     }
@@ -358,13 +382,88 @@
                 ++snimku;
                 QVERIFY(QRegion(vlevo).subtracted(zaznam.Kresleno).isEmpty());
                 QVERIFY(!QRegion(vpravo).subtracted(zaznam.Kresleno).isEmpty());
-                const QImage okno = Z().screen()->grabWindow(Z().winId()).toImage();
-                const QImage cele = Z().grab().toImage();
-                QCOMPARE(okno.convertToFormat(QImage::Format_RGB32),
-                         cele.convertToFormat(QImage::Format_RGB32));
+                QCOMPARE(NeprekreslenaCast(), QRect());
             }
         }
         QVERIFY(snimku > 1);
+    }
+
+    // The window holds what a whole repaint draws in each frame of a scroll by the user as well, either
+    // way and to both ends.
+    void snimekRucnihoPosunu_data() {
+        QTest::addColumn<int>("prikaz");
+        QTest::newRow("page down") << int(TPosun::StrankaDolu);
+        QTest::newRow("page up") << int(TPosun::StrankaNahoru);
+        QTest::newRow("home") << int(TPosun::Zacatek);
+        QTest::newRow("end") << int(TPosun::Konec);
+    }
+    void snimekRucnihoPosunu() {
+        QFETCH(int, prikaz);
+        V(CasRadku(17), 1000);
+        Dobehnout();
+        QCOMPARE(NeprekreslenaCast(), QRect());
+        const int pred = Z().Posun();
+        Z().Posunout(TPosun(prikaz));
+        QCOMPARE(NeprekreslenaCast(), QRect());
+        for (int s = 0; s < 100 && Z().Animuje(); ++s) {
+            V(m_p, Z().PristiProbuzeni());
+            QCOMPARE(NeprekreslenaCast(), QRect());
+        }
+        QVERIFY(!Z().Animuje());
+        QVERIFY(Z().Posun() != pred);
+    }
+
+    // A song that fits the view never scrolls: what a change of the position repaints leaves the window
+    // whole, and the view looks as one opened at the new position.
+    void zmenaBezPosunu_data() {
+        QTest::addColumn<qint64>("od");
+        QTest::addColumn<qint64>("na");
+        QTest::addColumn<int>("aktualni");
+        QTest::newRow("two lines sung together") << qint64(1500) << qint64(4500) << 1;
+        QTest::newRow("from both of them past a label") << qint64(4500) << qint64(7500) << 4;
+        QTest::newRow("a word") << qint64(7500) << qint64(8500) << 4;
+        QTest::newRow("the singing ends, a count-in begins") << qint64(8500) << qint64(10500) << -1;
+        QTest::newRow("a dot goes") << qint64(15000) << qint64(18500) << -1;
+        QTest::newRow("the count-in ends") << qint64(19500) << qint64(20500) << 6;
+        QTest::newRow("a seek back") << qint64(23500) << qint64(4500) << 1;
+        QTest::newRow("back before the first line") << qint64(23500) << qint64(0) << -1;
+    }
+    void zmenaBezPosunu() {
+        QFETCH(qint64, od);
+        QFETCH(qint64, na);
+        QFETCH(int, aktualni);
+        const TCasovanyText text = RozebratCasovanySoubor("[00:01.00]První řádek\n"
+                                                          "[00:04.00]Druhý řádek\n"
+                                                          "[00:04.00]The second line\n"
+                                                          "Refrén:\n"
+                                                          "[00:07.00]<00:07.00>Letí <00:08.00>kometa\n"
+                                                          "[00:10.00]\n"
+                                                          "[00:20.00]Po dlouhé pauze\n"
+                                                          "[00:23.00]Konec písně\n");
+        Z().resize(500, 600);
+        Z().NastavitText(text);
+        V(od, m_hodiny + 1000);
+        Dobehnout();
+        QCOMPARE(Z().NejvetsiPosun(), 0);
+        QCOMPARE(NeprekreslenaCast(), QRect());
+        const QImage predtim = Z().grab().toImage();
+        V(na, m_hodiny + 1000);
+        Dobehnout();
+        QCOMPARE(Z().AktualniRadek(), aktualni);
+        QCOMPARE(NeprekreslenaCast(), QRect());
+        const QImage potom = Z().grab().toImage();
+        QVERIFY(potom != predtim);
+
+        TZobrazeniTextu znovu([this] { return m_p; });
+        znovu.NastavitHodiny([this] { return m_hodiny; });
+        znovu.setFont(Z().font());
+        znovu.resize(Z().size());
+        znovu.NastavitText(text);
+        znovu.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&znovu));
+        znovu.Obnovit();
+        QCOMPARE(znovu.AktualniRadek(), aktualni);
+        QCOMPARE(potom, znovu.grab().toImage());
     }
 
     // Words fill with the highlight as they are sung, each as a whole.
@@ -425,6 +524,7 @@
         Z().NastavitText(jinak);
         QCOMPARE(Z().Posun(), posun);
         QCOMPARE(Z().AktualniRadek(), m_pisen.Zpivane[9]);
+        QCOMPARE(NeprekreslenaCast(), QRect());
         // A line that was untimed before its stamp is the same line.
         jinak.Radky[m_pisen.Zpivane[30]].Druh = TDruhRadku::Text;
         jinak.Radky[m_pisen.Zpivane[30]].Casy.clear();
@@ -465,6 +565,8 @@
             casovani.Posunout(kroky);
             Z().ZmenitPosun(casovani.Text().Posun);
         }
+        // The window shows the changes whole; read before the other view's window may cover it.
+        QCOMPARE(NeprekreslenaCast(), QRect());
         TZobrazeniTextu znovu([this] { return m_p; });
         znovu.NastavitHodiny([this] { return m_hodiny; });
         znovu.setFont(Z().font());
